In the generated-organisation message tests, the overview test spells out the same message row insert twice and walks the overview twice, once for one-to-one lines and once for groups. The two walks have drifted: a wrong one-to-one row reports its partner id, a wrong group row does not. The temporary group test also states its rule for type 1 members twice. State each of these once and keep every present check, including the stop at the first mismatched one-to-one row. A failing overview check should name the conversation kind, and the partner id where a row is concerned.

The overview test has two halves that do the same work. It writes message rows for every third user and for every group, then reads the overview for RES_MSG_SINGLE and for RES_MSG_GROUP and compares each with the generated organisation. Both the writing and the reading are spelled out twice, and the two copies are no longer quite the same.

On the writing side, the two INSERT statements are identical except for the literal in the type column, 1 or 2. The bound values are the sender, the receiver and the text from At. Those literals are the values of RES_MSG_SINGLE and RES_MSG_GROUP, the same names the test later uses to ask for the overview, so the link between what is written and what is read stays hidden inside an SQL string. I want one WriteMessage in the fixture that takes the type as a RES_MSG_TYPE and binds it.

Binding the enumerator needs a quick check, because CDBValue has many integer constructors. RES_MSG_TYPE is an unscoped enum with small non-negative values, so it promotes to int, and a promotion beats the conversions to the other arithmetic types. The call is therefore unambiguous and an integer 1 or 2 is bound, which is the same value that the literal puts into the row today.

On the reading side, each half calls GetMsgShowItemList with an empty tagMSG_QUERY, asserts the size, takes a reverse iterator over the models and advances it once per row. The reverse walk matters: the models are in writing order, oldest first, while the overview lists the newest first. That explanation stands above the one-to-one loop alone, and the group loop depends on it silently. One CompareOverview can hold the call, the size check, the walk and the comment.

The two loops differ in what they compare. A one-to-one row is checked for id, name, image, count and kind, a group row for id and name. I considered building a vector of expected tagMSG_SHOW records and comparing those, but the group side would then either need expectations that it does not state today or a way to mark fields as unchecked. Passing the comparison in as a lambda leaves each set of checks exactly as it is and lets the model type differ, a tagUserInfo pointer in one case and an orgfixture::Group in the other.

The map from user id to tagUserInfo exists only because partners stores bare ids. The loop asserts that the row's id equals the next partner and then looks up that same id in the map. If partners holds pointers to the user records instead, the record is already at hand and the map has no purpose. This relies on user ids being unique in the generated organisation, which is probably so, since they are numbered from a base. The condition that org.users must not change stays, so its comment moves to the vector.

The control flow around a fatal failure needs care. Today the ASSERT_EQ on the id sits directly in the test body, so the first mismatch ends the whole test. Inside a lambda, the same macro only returns from the lambda. CompareOverview therefore checks HasFatalFailure after each row and returns, and the test body checks it again before going on to the groups. Without the first check, every later row would be compared with the wrong partner. Without the second, the group half would run where today it does not.

The group comparison keeps EXPECT_EQ for the id, so a wrong group row still lets the remaining groups be checked. Only the one-to-one lambda uses ASSERT_EQ, and HasFatalFailure does not react to the non-fatal kind. The difference between the halves is thus kept, and it is visible in the lambdas themselves.

Sharing the code has one cost: a failed size check now reports a line inside CompareOverview whichever kind was being read. A SCOPED_TRACE with the type makes up for that. The per-row trace with r.key.id moves into the shared loop as well, so a group mismatch now names its id, which it does not do at present. These are differences in failure messages only.

Take the 400 users and the last one-to-one line. It belongs to the user at index 397, is the 133rd line and carries the time 00:02:13. Today partners.rbegin() yields that user's id and the map then yields the record. With the new lines, rbegin() yields the pointer to the same record, so the first row is compared with the same userid, realname and image. If that row held another id, both forms would report one fatal failure and stop, and the new one would add the trace "kind 1".

For the groups, the counter at simply continues. With 8 groups the first gets 134, which is 00:02:14, and the last gets 141, which is 00:02:21. At stays where it is and WriteMessage takes the finished text. Moving the counter into the fixture would hide the ordering that the comment above the loop explains, and At would have to be declared before the class.

The temporary group test has a smaller form of the same problem. The condition i % 10 == 9 decides which members are added with type 1, and it is written again where the results are checked. If one copy were changed alone, the test would fail for a reason unrelated to the store. A small lambda named notUser, after the documented meaning of type 1, states the rule once. Index 9 still gives type 1 and index 10 still gives type 0, and the argument passed to AddTempGroupMember is still the int 1 or 0.

No new test case is needed, because these are the tests. What has to hold is that nothing is loosened: both size assertions, the id order, the name checks, and the image, count and kind checks of the one-to-one rows all remain. The rows list becomes local to CompareOverview, so the clear() between the halves goes away, and each size still counts rows of one kind. The header for std::map gives way to the one for std::list, which the fixture now uses by name.

@@ -1,7 +1,7 @@
 // The message side over an organisation generated and downloaded through the store.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <list>
 
 #include "DBMsgSupport.h"
 #include "ImStoreFixture.h"
@@ -35,6 +35,30 @@
     }
     void TearDown() override { CDBManager::ReleaseInstance(); }
 
+    // Writes one message row through pro, past the store.
+    bool WriteMessage(uint32_t from, uint32_t to, const std::string& datetime, RES_MSG_TYPE type) {
+        return pro.ExecuteSql("INSERT INTO res_msg(fromid, toid, datetime, message, type) VALUES(?, ?, ?, 'hi', ?);",
+                              {from, to, datetime, type});
+    }
+
+    // Reads the unfiltered overview of one kind and hands each row to check together with its
+    // model. The models are in the order their messages were written, oldest first, and the
+    // overview lists the newest first, so the models are walked backwards. A fatal failure in
+    // check ends the walk, since the later rows would then be compared with the wrong models.
+    template <typename Model, typename Check>
+    void CompareOverview(RES_MSG_TYPE type, const std::vector<Model>& oldestFirst, Check check) {
+        SCOPED_TRACE(::testing::Message() << "kind " << type);
+        std::list<tagMSG_SHOW> rows;
+        ASSERT_TRUE(store->GetMsgShowItemList(type, tagMSG_QUERY(), rows));
+        ASSERT_EQ(rows.size(), oldestFirst.size());
+        auto model = oldestFirst.rbegin();
+        for (const tagMSG_SHOW& r : rows) {
+            SCOPED_TRACE(r.key.id);
+            check(r, *model++);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     imstore::TempFolder dir;
     imstore::StoreFiles files;
     orgfixture::Org org;
@@ -55,7 +79,8 @@
 
 TEST_F(GeneratedOrgMsgTest, OverviewNamesAndPicturesComeFromTheOrganisation) {
     // A line with every third user and one in every group, each newer than the one before.
-    std::vector<uint32_t> partners;
+    // The partners point into org.users, which must not change while they are in use.
+    std::vector<const tagUserInfo*> partners;
     // One transaction for all the lines; the store's own connection sees them only after the
     // commit.
     ASSERT_TRUE(pro.Begin());
@@ -63,53 +88,32 @@
     // Index 1, 4, 7 and so on: 400 users give 133 partners, the last of them at 00:02:13. The
     // group lines continue the same counter and are therefore newer.
     for (size_t i = 1; i < org.users.size(); i += 3) {
-        const uint32_t u = org.users[i].info.userid;
-        partners.push_back(u);
-        ASSERT_TRUE(pro.ExecuteSql("INSERT INTO res_msg(fromid, toid, datetime, message, type) VALUES(?, ?, ?, 'hi', 1);",
-                                   {u, me, At(++at)}));
+        partners.push_back(&org.users[i].info);
+        ASSERT_TRUE(WriteMessage(partners.back()->userid, me, At(++at), RES_MSG_SINGLE));
     }
-    for (const orgfixture::Group& g : org.groups)
-        ASSERT_TRUE(pro.ExecuteSql("INSERT INTO res_msg(fromid, toid, datetime, message, type) VALUES(?, ?, ?, 'hi', 2);",
-                                   {me, g.id, At(++at)}));
+    for (const orgfixture::Group& g : org.groups) ASSERT_TRUE(WriteMessage(me, g.id, At(++at), RES_MSG_GROUP));
     ASSERT_TRUE(pro.Commit());
 
-    // Holds pointers into org.users, which must not change while the map is in use.
-    std::map<uint32_t, const tagUserInfo*> users;
-    for (const orgfixture::User& u : org.users) users[u.info.userid] = &u.info;
-    std::list<tagMSG_SHOW> rows;
-    ASSERT_TRUE(store->GetMsgShowItemList(RES_MSG_SINGLE, tagMSG_QUERY(), rows));
-    ASSERT_EQ(rows.size(), partners.size());
-    // Partners were written oldest first and the overview lists the newest first, so the model is
-    // walked backwards.
-    auto partner = partners.rbegin();
-    for (const tagMSG_SHOW& r : rows) {
-        SCOPED_TRACE(r.key.id);
-        // Stops at the first mismatch, since the later rows would then be compared with the wrong
-        // partners.
-        ASSERT_EQ(r.key.id, *partner++);
-        const tagUserInfo& model = *users.at(r.key.id);
-        EXPECT_EQ(r.name, model.realname);
-        EXPECT_EQ(r.image, srvlink::msg::UserItemImage(model));
+    CompareOverview(RES_MSG_SINGLE, partners, [](const tagMSG_SHOW& r, const tagUserInfo* model) {
+        ASSERT_EQ(r.key.id, model->userid);
+        EXPECT_EQ(r.name, model->realname);
+        EXPECT_EQ(r.image, srvlink::msg::UserItemImage(*model));
         EXPECT_EQ(r.count, 1u);
         EXPECT_EQ(r.kind, 1u);
-    }
+    });
+    if (HasFatalFailure()) return;
 
-    // Emptied so that the size below counts group rows alone.
-    rows.clear();
-    ASSERT_TRUE(store->GetMsgShowItemList(RES_MSG_GROUP, tagMSG_QUERY(), rows));
-    ASSERT_EQ(rows.size(), org.groups.size());
-    auto group = org.groups.rbegin();
-    for (const tagMSG_SHOW& r : rows) {
-        EXPECT_EQ(r.key.id, group->id);
-        EXPECT_EQ(r.name, group->name);
-        ++group;
-    }
+    CompareOverview(RES_MSG_GROUP, org.groups, [](const tagMSG_SHOW& r, const orgfixture::Group& group) {
+        EXPECT_EQ(r.key.id, group.id);
+        EXPECT_EQ(r.name, group.name);
+    });
 }
 
 TEST_F(GeneratedOrgMsgTest, TemporaryGroupMembersCarryTheirUserRecords) {
     // Every tenth member, at index 9, 19 and 29, gets type 1; the other 27 are type 0 and are
     // looked up in the organisation.
-    for (size_t i = 0; i < 30; ++i) store->AddTempGroupMember(700, org.users[i].info.userid, i % 10 == 9 ? 1 : 0);
+    const auto notUser = [](size_t i) { return i % 10 == 9; };
+    for (size_t i = 0; i < 30; ++i) store->AddTempGroupMember(700, org.users[i].info.userid, notUser(i) ? 1 : 0);
     std::vector<tagGROUP_MEMBER_ITEM> members;
     ASSERT_TRUE(store->GetTempGroupMember(700, members));
     ASSERT_EQ(members.size(), 30u);
@@ -117,7 +121,7 @@
         SCOPED_TRACE(i);
         const tagUserInfo& model = org.users[i].info;
         EXPECT_EQ(members[i].userid, model.userid);
-        if (i % 10 == 9) {
+        if (notUser(i)) {
             EXPECT_EQ(members[i].type, 1u);
             // A type 1 member keeps its id but gets no user record, even though that id exists in
             // the organisation.
